The "version 1.0" case in readRefusals can pass without testing anything. If its text substitution matches nothing, the unchanged valid document is read and accepted as expected. Cases that alter the serialised text should fail visibly when the text they target is absent.

The "version 1.0" row takes the text of a valid document and calls replace to turn `"version": 1` into `"version": 1.0`. QByteArray::replace does not report whether it found anything. The row expects an empty message and one parameter, which is exactly what the untouched document should give. So if the search text ever stops matching, the row stays green while it reads an ordinary version 1 file.

For example, suppose the text contained `"version":1` without the space. Under the present lines the replacement does nothing, the file still says 1, and the row passes although 1.0 never reaches the parser. With the check in place, the substitution yields an empty array and the QVERIFY in readRefusals_data fails before the row is added. With today's spelling, `"version": 1` still becomes `"version": 1.0`, so the bytes under test are the same as now.

The "format missing" row makes the same kind of substitution. It is not silent in the same way: an untouched document would be accepted where kInvalid is expected, so the row would fail, but with a message mismatch that points at the reader instead of at the fixture. I want both rows to go through one small helper, so that a missed substitution is reported where it happens. Passing the change to document() would not work for either row, because that function inserts QJsonObject members: it cannot drop a key, and a QJsonValue probably does not preserve the spelling 1.0 when it is written out.

The helper returns a value, so it cannot use QVERIFY itself, which returns without one. It returns an empty array instead, and the data function, which is void, does the check. That check is essential for the format row, since an empty file is probably refused with kInvalid as well and would hide the miss. I only require that the text is present, not that it occurs exactly once, because that is enough to rule out an untouched document. The row names, expected messages and parameter counts stay as they are.

@@ -58,6 +58,15 @@
     for (auto it = changes.begin(); it != changes.end(); ++it)
         o.insert(it.key(), it.value());
     return QJsonDocument(o).toJson();
+}
+
+// For changes that document() cannot express. An empty result means that `from` does not occur,
+// so that a row cannot go on with an unchanged document by mistake; the caller must check for it.
+QByteArray replaceText(QByteArray bytes, const char *from, const char *to)
+{
+    if (!bytes.contains(from))
+        return {};
+    return bytes.replace(from, to);
 }
 
 // The marker keeps an unreadable file distinct from an empty one.
@@ -157,7 +166,9 @@
         QTest::addRow("JSON array") << QByteArray("[1, 2]") << kInvalid << 0;
         QTest::addRow("not JSON") << QByteArray("{\"format\": ") << kInvalid << 0;
         QTest::addRow("format in other case") << document({{"format", "Brivet-Raw-Chart"}}) << kInvalid << 0;
-        QTest::addRow("format missing") << document({}).replace("\"format\"", "\"formats\"") << kInvalid << 0;
+        const QByteArray formatMissing = replaceText(document({}), "\"format\"", "\"formats\"");
+        QVERIFY(!formatMissing.isEmpty());
+        QTest::addRow("format missing") << formatMissing << kInvalid << 0;
         QTest::addRow("version 2") << document({{"version", 2}}) << kInvalid << 0;
         QTest::addRow("version text 1") << document({{"version", "1"}}) << kInvalid << 0;
         QTest::addRow("version 1.5") << document({{"version", 1.5}}) << kInvalid << 0;
@@ -165,7 +176,10 @@
         QTest::addRow("settings an array") << document({{"settings", QJsonArray()}}) << kInvalid << 0;
         // JSON has a single number type, so 1.0 equals 1 and is accepted, whereas 1.5 and the text
         // "1" are not.
-        QTest::addRow("version 1.0") << document({}).replace("\"version\": 1", "\"version\": 1.0") << QString() << 1;
+        // The unchanged document would be accepted too, so the new spelling must really be there.
+        const QByteArray versionReal = replaceText(document({}), "\"version\": 1", "\"version\": 1.0");
+        QVERIFY(!versionReal.isEmpty());
+        QTest::addRow("version 1.0") << versionReal << QString() << 1;
         // No rows at all is a valid configuration: the result has zero parameters but is not
         // empty.
         QTest::addRow("no rows") << document({}, {}) << QString() << 0;
